The VIP tent tests load a save after the laptop and the painting, but after the load they check mainly the scene objects and a sound. A load that lost the words the detective had earned, or the matching story flags, would still pass. The crocodile's inspection is not checked across a load at all. After a load, the tests should confirm that the laptop's and the painting's words and flags are still there and that the laptop conversation has not played again. They should also confirm that the crocodile still counts as searched exactly once, even when its trigger plays again.

The laptop test and the painting test both end with SaveAndLoad, and what they check afterwards is mostly the picture. The laptop test looks at whether Laptop_Locked and Laptop_Open are active. The painting test looks at the angle of 115 degrees and at the number of times the safe's sound was heard. Those checks are useful, but they say nothing directly about what the player owns. The scene can look right while the inventory behind it has lost something.

The save record holds the inventory, the flags, the conversation play counts, the completed inspections and the suspects as separate fields, and each is handed back to its own store on a load. One of them can therefore go wrong while the others are fine. Suppose a load restored the flag b_velt2_painting_moved but dropped Word_SafeBox. The painting would presumably still stand at 115 degrees and the sound count would still be 1, so the present lines would pass. With a check of Has("Word_SafeBox") after the load, Has gives false and the test fails at the right spot.

The crocodile has a wider gap, because its checks run only in the session where the trigger was played. They count InspectionObject_Croc in CompletedInspections, compare foundsAttributes with three true values and make sure the preset's guest book entry is still there. Nothing asks whether this survives a load, or whether the trigger still recognises the inspection as recorded once the list has come from a save. If a load brought the list back with the crocodile in it twice, the present test would not notice, since it never loads. With the same count taken after SaveAndLoad, the result is 2 instead of 1 and the test fails.

For the crocodile I want the same three checks at three moments: before the load, after it, and after croc_unlocked has played once more in the loaded game. Copying them three times would invite the copies to drift apart, so a local lambda, expectSearchedOnce, holds them. It puts its argument in a SCOPED_TRACE, because otherwise a failure would point at the same line whichever moment it came from. The three existing checks all stay, with the same expected values.

The counting goes into a small fixture function, TimesInspected, next to Flag and Has, which are the same sort of one-question helper. It reads game::InvestigateMenu::CompletedInspections on every call, so it cannot answer from a copy taken before the load. I considered having SaveAndLoad itself compare the stores before and after. That would tie every test to every store, and a failure would say only that something differed, not which word or flag was missing. Named checks in each test are easier to read and to act on.

For the laptop, the three words Word_Client, Word_LastName_Deer and Word_LastName_Bunny and the flag b_velt2_laptop_open are checked again after the load. I also expect GetConversationPlays("velt2_ACT3_tent_laptop_opened") to be 1. That number covers two faults at once: 0 would mean that the play count was not restored, and 2 would mean that the load had started the conversation again. I leave the chime out here, because the play count already answers the question of a repeat.

A few details need care. The croc pointer may be used after the load, because resource records stay shared and are not part of the scene that the load replaces. The suspect's record is different: the suspect store is replaced by each applied save, so the lambda has to call GetSuspect each time and must not keep a reference to the result. The trigger, too, has to be played by name in the new scene, which PlayTrigger already does.

Only the tests gain anything here, and the program does not have to change. The new expectations follow from the save record carrying these stores and from the trigger already adding the crocodile once when it plays repeatedly. The cost is one more load in the crocodile test, which is acceptable for covering a part of the tent's progress that these checks never carry through a save.

@@ -75,6 +75,12 @@
     }
     static bool Flag(const std::string& name) { return BoolService::CheckBool(name); }
     static bool Has(const std::string& item) { return game::PlayerInventory::GetItemCount(item) > 0; }
+    // Reads the live list at each call, so it can be asked again after a load. An inspection that
+    // was recorded twice counts as 2.
+    static int TimesInspected(const std::string& inspection) {
+        const auto& completed = game::InvestigateMenu::CompletedInspections;
+        return static_cast<int>(std::count(completed.begin(), completed.end(), inspection));
+    }
     // Includes inactive objects, because the tests also look up things that are hidden at that
     // moment, such as the open laptop. The result is null for an unknown name.
     static engine::GameObject* Object(const std::string& name) { return engine::GameObject::FindIncludingInactive(name); }
@@ -179,6 +185,12 @@
     SaveAndLoad();
     EXPECT_FALSE(Object("Laptop_Locked")->activeInHierarchy()) << "the lock is not offered after the load";
     EXPECT_TRUE(Object("Laptop_Open")->activeInHierarchy());
+    // What the mail gave comes back with the save, and not from a second run of its conversation.
+    for (const char* word : {"Word_Client", "Word_LastName_Deer", "Word_LastName_Bunny"})
+        EXPECT_TRUE(Has(word)) << word << " is kept by the load";
+    EXPECT_TRUE(Flag("b_velt2_laptop_open"));
+    EXPECT_EQ(DialogueService::GetConversationPlays("velt2_ACT3_tent_laptop_opened"), 1)
+        << "the load keeps the count and plays nothing";
 }
 
 // --- the painting and the safe ------------------------------------------------------------------
@@ -212,6 +224,9 @@
     EXPECT_NEAR(Object("Painting")->transform()->localEulerAngles().y, 115.0f, 0.5f) << "found swung aside";
     // The count still includes the swing before the load, so 1 means that nothing was added.
     EXPECT_EQ(TimesHeard("event:/Props/safe_open"), 1) << "no second swing on the load";
+    // The word and the flag are saved apart from each other, so each is asked for by itself.
+    EXPECT_TRUE(Has("Word_SafeBox")) << "the word is kept by the load";
+    EXPECT_TRUE(Flag("b_velt2_painting_moved")) << "the flag is kept by the load";
 }
 
 // --- the crocodile's own inspection -------------------------------------------------------------
@@ -232,12 +247,22 @@
         game::TriggerService::PlayTrigger("croc_unlocked");
         Step(5);
     }
-    const auto& completed = game::InvestigateMenu::CompletedInspections;
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), "InspectionObject_Croc"), 1);
-    // All three attributes are found together with the inspection, without a search by hand.
-    EXPECT_EQ(game::SuspectService::GetSuspect(*croc).foundsAttributes, std::vector<bool>(3, true));
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), "velt2_InspectionObject_GuestBook"), 1)
-        << "the preset's inspection is kept";
+    // The suspect is fetched at each call, because a load replaces the whole suspect store.
+    const auto expectSearchedOnce = [croc](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesInspected("InspectionObject_Croc"), 1);
+        // All three attributes are found together with the inspection, without a search by hand.
+        EXPECT_EQ(game::SuspectService::GetSuspect(*croc).foundsAttributes, std::vector<bool>(3, true));
+        EXPECT_EQ(TimesInspected("velt2_InspectionObject_GuestBook"), 1) << "the preset's inspection is kept";
+    };
+    expectSearchedOnce("before the load");
+
+    SaveAndLoad();
+    expectSearchedOnce("after the load");
+    // The trigger also has to recognise an inspection that came from the save.
+    game::TriggerService::PlayTrigger("croc_unlocked");
+    Step(5);
+    expectSearchedOnce("after the trigger played again in the loaded game");
 }
 
 // --- the end of act 3 ---------------------------------------------------------------------------
